The save fault tests simulate a partial write only as the prelude to an error: the first write takes half of the bytes and the next one fails. So no save is seen to finish correctly after a short write, and the disk never fills late in a file. Please cover a disk that accepts only a few bytes per write, for the import, export, list and polar writers and both settings writers. With enough room the saved file must be whole; when room runs out at the start, halfway or one byte short, the old file must stay and the cause be reported.

The fake file-writing layer has one way to produce a short write, FailAt::PartialWrite. In FakeWrite, the first call under that value passes half of the bytes to the real write, and every later call sets errno to g_err and returns -1. A short write is therefore always followed by a failure, and no save that goes through this mode can end well.

That leaves a real gap. A POSIX write may accept fewer bytes than it was given without any error, and the caller then has to offer the rest, starting at the right position. A writer that retried from the start of its buffer would still look correct here, because the second call fails before any wrongly repeated bytes could reach a finished file.

Take a save that offers 20 bytes in one call. Under the present PartialWrite, the first call takes 10 bytes and the second returns -1, whatever data it was offered. The test can only observe that the save failed, so the correctness of the continuation is never examined.

The second half of the gap is where the failure lands. Because the error always comes on the second write call, a writer that produces its output in many pieces only ever fails near the beginning. AtomicFileWriter is documented as working piece by piece for large outputs, so a disk that fills when nearly everything has been written is the more realistic case, and it deserves a check of its own.

I want the fake layer to behave like a small disk: each write takes at most 7 bytes, and the disk has a given amount of room in total. With unlimited room, this tests continuation after short writes. With limited room, it tests exhaustion at a chosen byte. A single new FailAt value covers both, and it leaves the existing values and their meaning alone.

I considered changing PartialWrite so that it fails on a later call, but that would alter what the existing cases check. Counting calls would also tie the test to how each writer splits its output. Room measured in bytes does not depend on that split, so the point of failure can be stated relative to the size of the file.

For the same 20 bytes, the small disk with unlimited room takes 7, then 7, then 6, and the file must hold all 20 in order. With room for 10 it takes 7, then 3, and the next call returns -1 with ENOSPC. With room for 19 it takes 7, 7 and 5, then fails with a single byte outstanding. With room for 0 the very first call fails.

The expected content of a finished file needs some care. Comparing with an ordinary run of the same command would assume that the output of every format is identical from run to run, and I would have to check that for each one, since a format might carry a date. Instead the fake disk records what the writer wanted to store, so the finished file is compared with the bytes offered during that same run.

To record each byte once, the layer remembers how many offered bytes it has not yet taken. When the next call begins with that remainder, only bytes beyond it are appended to the record. If a writer drops the remainder, the record still contains it and the file does not, so the comparison fails. If a writer starts again from its first byte, the file holds repeated data and differs from the record too.

The settings writers are simpler to judge. WritePortSection and ReplaceUserDefFormat are documented as functions from the file's bytes and the new values to the new bytes, so an ordinary save from the same old settings gives a sound reference. The settings test already performs that save at its end. I can keep its result, restore the old settings, and repeat the save on the small disk.

The rooms worth trying are 0, half of the file, and one byte less than the file. Zero covers an error on the first write, which PartialWrite never gives because its first call always succeeds. One byte short is the sharpest check that a nearly complete temporary file is not renamed over the target. The command test also requires the output to be longer than 7 bytes, so that at least one short write really happens.

For the commands, a refused save must have the consequences that the file's other fault checks ask for: exit status 1, one line on standard error that names the output file and gives the text for ENOSPC, the old content intact, and no extra entry in the folder. For the settings, save returns false, error holds that text, and the file and folder are unchanged. A successful save must also leave the folder listing as it was.

InjectFault is the natural place to set this up, since it already resets the fake layer's state for each scope. The room becomes a third constructor argument with a default of 0, so the existing two-argument uses keep compiling, and FakeWrite consults the room only in the small disk mode. The constructor must also clear the remainder and the record, otherwise one case would leak into the next. The class comment says that every save in scope fails, which is no longer true with unlimited room, so it needs correcting.

None of this asks for new behaviour from the program. The writers probably loop over short writes already, because the present partial-write case expects the error of the second call to be reported. I keep download -o out of this round: it needs a simulated instrument for each run, and I would first have to check that nothing else it saves passes through the same layer and mixes into the record.

@@ -1,6 +1,7 @@
 // Saves that fail: every writer tslink-cli has (import -o, export -o,
 // list -o, polar -o, download -o) and the settings file writers, with the
-// file-writing layer failing at each step; a real full file system; a
+// file-writing layer failing at each step; a small disk that takes a few
+// bytes per write and may run out of room; a real full file system; a
 // read-only folder; and SIGKILL in the middle of a large save.
 //
 // After a failed save the old file must be exactly as it was, no temporary
@@ -28,7 +29,7 @@
 // ---------------------------------------------------------------------------
 // The failing file-writing layer
 
-enum class FailAt { None, Open, PartialWrite, ZeroWrite, Sync, Close, Rename };
+enum class FailAt { None, Open, PartialWrite, ZeroWrite, SmallDisk, Sync, Close, Rename };
 
 struct Fault {
     const char* legend;
@@ -50,6 +51,33 @@
 int g_err = 0;
 int g_writes = 0;
 
+// FailAt::SmallDisk: every write takes at most kShortWrite bytes, and fails
+// once the room is used up.
+constexpr std::size_t kShortWrite = 7;
+constexpr std::size_t kEndlessRoom = static_cast<std::size_t>(-1);
+std::size_t g_room = 0; // bytes the disk still takes
+std::size_t g_owed = 0; // bytes offered but not taken yet
+std::string g_offered;  // what the file should hold: every byte offered, once
+
+long SmallDiskWrite(int fd, const void* data, std::size_t size) {
+    // A careful writer offers the bytes not taken last time again, first.
+    if (size > g_owed) {
+        g_offered.append(static_cast<const char*>(data) + g_owed, size - g_owed);
+        g_owed = size;
+    }
+    const std::size_t taken = std::min({size, kShortWrite, g_room});
+    if (taken == 0 && size > 0) {
+        errno = g_err;
+        return -1;
+    }
+    long r = g_real.write(fd, data, taken);
+    if (r > 0) {
+        g_owed -= static_cast<std::size_t>(r);
+        g_room -= static_cast<std::size_t>(r);
+    }
+    return r;
+}
+
 int FakeOpenTemp(char* tmpl) {
     if (g_failAt == FailAt::Open) {
         errno = g_err;
@@ -60,6 +88,7 @@
 long FakeWrite(int fd, const void* data, std::size_t size) {
     ++g_writes;
     if (g_failAt == FailAt::ZeroWrite) return 0;
+    if (g_failAt == FailAt::SmallDisk) return SmallDiskWrite(fd, data, size);
     if (g_failAt == FailAt::PartialWrite) {
         if (g_writes == 1) return g_real.write(fd, data, size > 1 ? size / 2 : size);
         errno = g_err;
@@ -91,15 +120,19 @@
 }
 const FileWriteOps kFakeOps{FakeOpenTemp, FakeWrite, FakeSync, FakeClose, FakeRename};
 
-// Makes every save in scope fail at one step.
+// Makes every save in scope fail at one step. `room` is for SmallDisk only:
+// the bytes that fit; a save that fits succeeds, by short writes.
 class InjectFault {
 public:
-    InjectFault(FailAt at, int err) {
+    InjectFault(FailAt at, int err, std::size_t room = 0) {
         SetFileWriteOps(nullptr);
         g_real = CurrentFileWriteOps();
         g_failAt = at;
         g_err = err;
         g_writes = 0;
+        g_room = room;
+        g_owed = 0;
+        g_offered.clear();
         SetFileWriteOps(&kFakeOps);
     }
     ~InjectFault() {
@@ -228,6 +261,50 @@
     EXPECT_EQ(dir.List(), before);
 }
 #endif
+
+// Room on the small disk that a file of `size` bytes does not fit in: none,
+// half of it, all but its last byte.
+std::vector<std::size_t> RoomsTooSmallFor(std::size_t size) { return {0, size / 2, size - 1}; }
+
+// A write may take fewer bytes than it was given: the save must go on with
+// the rest until the file is whole, and keep the old file when the room ends.
+TEST_F(SaveFaults, CliWritersGoOnAfterShortWritesUntilTheRoomEnds) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.legend);
+        TempDir dir;
+        const std::string in = dir / "input";
+        const std::string out = dir / w.out;
+        WriteFile(in, ReadFile(kData + w.input));
+        WriteFile(out, kOld);
+        const std::vector<std::string> before = dir.List();
+
+        rel::InProcessResult r;
+        {
+            InjectFault inject(FailAt::SmallDisk, ENOSPC, kEndlessRoom);
+            r = CallCommand(w.command, Substitute(w.args, in, out));
+        }
+        const std::string whole = g_offered;
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_GT(whole.size(), kShortWrite) << "no write was cut short";
+        EXPECT_EQ(ReadFile(out), whole);
+        EXPECT_EQ(dir.List(), before);
+
+        WriteFile(out, kOld);
+        for (std::size_t room : RoomsTooSmallFor(whole.size())) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+            {
+                InjectFault inject(FailAt::SmallDisk, ENOSPC, room);
+                r = CallCommand(w.command, Substitute(w.args, in, out));
+            }
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(ReadFile(out), kOld);
+            EXPECT_EQ(dir.List(), before) << "a temporary file was left";
+        }
+    }
+}
 
 // The settings file has two writers (the link settings dialog's port
 // section and the user format); both must report and keep the old file.
@@ -272,6 +349,29 @@
         std::string error;
         EXPECT_TRUE(saver.save(path, fmt, port, error)) << error;
         EXPECT_NE(ReadFile(path), oldSettings);
+
+        // The same save onto the small disk: refused while the room is too
+        // small, whole once there is enough.
+        const std::string whole = ReadFile(path);
+        WriteFile(path, oldSettings);
+        for (std::size_t room : RoomsTooSmallFor(whole.size())) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+            error.clear();
+            {
+                InjectFault inject(FailAt::SmallDisk, ENOSPC, room);
+                EXPECT_FALSE(saver.save(path, fmt, port, error));
+            }
+            EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+            EXPECT_EQ(ReadFile(path), oldSettings);
+            EXPECT_EQ(dir.List(), before);
+        }
+        error.clear();
+        {
+            InjectFault inject(FailAt::SmallDisk, ENOSPC, kEndlessRoom);
+            EXPECT_TRUE(saver.save(path, fmt, port, error)) << error;
+        }
+        EXPECT_EQ(ReadFile(path), whole);
+        EXPECT_EQ(dir.List(), before);
     }
 }
 
